The GPS layer tests build their input in a roundabout way. A fix without a position still has to be given one, which is then thrown away. A time before the start of the track cannot be written at all, so the trigger-merging test enters a dummy time and overwrites it afterwards. The two-fix NMEA log also works out its own sentence checksums, although the shared GPS test helpers already wrap sentences. Please simplify this, so that each fix states just what it is, times before the start included, and the checksum code is not repeated. Every check must keep its present input and expectation.

The tests describe a fix as a FixCase with four fields: a positioned flag, a position, a triggered flag and a number of seconds. makeFix turns that into a GpsFix, and track collects the results into a GpsArray with a pass-through frame. The layer under test is not at fault here. The weakness is that FixCase can say things that makeFix ignores, and that it cannot say one thing the tests need.

The first mismatch is the position. When positioned is false, makeFix replaces whatever position the case holds with zero. Each unpositioned case still has to fill the field, so the file keeps a constant, kNoPos, whose own comment admits that its value does not matter. A row such as {false, kNoPos, false, 1} takes four values to say "no position, one second in".

The second mismatch is the time. A negative timeSeconds means that makeFix sets no UTC time. The trigger-merging test needs a mark that is earlier than every fix of the track, which is exactly a negative number of seconds. It therefore writes -1, gets a fix without a time, and then sets gpsUtcTime and hasGpsUtcTime by hand, with a comment explaining the detour. It does this twice, once for camera and once for early.

In the cases I am converting, -1 occurs only in those two spots, and both of them replace the missing time at once. So the "no time" meaning serves no test as an end in itself. It only blocks the natural reading of the number, and giving the negative range back to ordinary times costs nothing.

I want small builders that return a GpsFix directly. unpositionedFix takes only the seconds and gives an untriggered fix with a zero frame position and no GPS reading. fixAt starts from that and gives it a position, and triggeredFixAt starts from fixAt and sets the trigger flag. FixCase, makeFix and kNoPos then have no purpose left, and track can take a vector of GpsFix and assign it as it is.

I considered keeping FixCase and turning its seconds into an optional value. That would allow negative times, but the redundant position and the two positional bools in every row would remain. A reader of {true, {20, 0, 5}, true, 20} must remember which true is which, whereas triggeredFixAt({20, 0, 5}, 20) can be read without looking anything up. A single builder with a defaulted bool would bring part of that problem back, so I prefer two names for the positioned kinds.

The merge test shows the gain with concrete values. Today the case with -1 leaves makeFix without a UTC time, and the two statements after it set the time to kStart - seconds(5), which is 09:59:55 on 2015-06-01, and raise the flag. With the builders, triggeredFixAt({0, 0, 0}, -5) computes kStart + seconds(-5), which is the same 09:59:55, and raises the flag itself. For early, -60 gives 09:59:00, as kStart - seconds(60) does now. The merge therefore receives the same marks in the same order, including the untriggered one at 5 seconds.

The gap case behaves the same way. Today {false, kNoPos, false, 3} yields hasFramePosition false, a zero framePosition, hasGpsReading false, a zero gpsReading and a time three seconds after kStart. unpositionedFix(3) sets those same fields to those same values. I set the false flags and the zero vectors explicitly instead of relying on the defaults of GpsFix, because makeFix assigns them today and the input should not come to depend on another header's initialisers.

For positioned fixes, the GPS reading mirrors the frame position today, and fixAt keeps that. With a pass-through frame this matters, since a conversion of the reading must land on the same coordinates. For example, fixAt(p, 2) with p at (1000, 2000, 30) carries p both as frame position and as reading, just as the old row does, so the expected vertices stay valid without recalculation.

nmeaLog is the other piece of repeated input code. It contains a lambda that XORs the bytes of the body, prints two hex digits and adds the dollar sign, the star and the line end. The shared helper nmeaSentence in georef/testing/GpsMessageBytes.h wraps a body in the same "$", "*", checksum, CR LF form. The three sentence bodies stay character for character as they are, and only the wrapping moves to the helper. The std::snprintf call in that lambda is what the cstdio include serves, so the include can go as well.

There is one trade-off in that step. The lambda computes the checksum independently, while the helper goes through nmeaChecksum, which is declared next to the NMEA parser. If that function were wrong, a log made with it might still be accepted. I accept this because the subject here is the layer: how it loads a log, sets the world offset and takes the current frame. The checksum rule probably has tests of its own beside the parser, and that is worth a quick look before relying on it.

The compile-time side needs a little care. The position arguments are brace lists of integers such as {0, 0, 5}. They already initialise an Eigen::Vector3d inside FixCase, and as arguments to a const Eigen::Vector3d& parameter they follow the same constructor. A track with a single fix is written track({fixAt(...)}), which selects the initializer-list constructor of std::vector<GpsFix>. The frame name keeps its default, and the "Elsewhere" track still passes its own.

Some comments have to follow. The one at kStart speaks of a FixCase and should say instead that a fix's seconds may be negative. The comment in the merge test about negative seconds being no time becomes false and goes together with the two statements it explains. The comment above camera, which names the positions of its marks relative to the track, stays true, since the first mark is still before the track.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin down the input. The merge test still has to report two new trigger points, with 10 s placed after the fix of the same time and 25 s interpolated to x 25, and zero new points for early. The gap cases still compare exact vertices. If a builder set a flag wrongly, one of these checks should fail: a missing position flag would change the vertices, and a wrong trigger flag would change the merge count.

@@ -15,18 +15,14 @@
 
 #include <osg/Geometry>
 
-#include <cstdio>
-
 namespace {
 
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
 using boost::posix_time::time_from_string;
 
-// Base time; a FixCase's seconds count from it.
+// Base time; a fix's seconds count from it and are negative for a time before it.
 const ptime kStart = time_from_string("2015-06-01 10:00:00");
-// Position given to unpositioned cases; makeFix zeroes their position in any case.
-const Eigen::Vector3d kNoPos = Eigen::Vector3d::Zero();
 
 // Exposes the protected modified flag, so a test can clear it and see whether a later call sets it
 // again.
@@ -36,44 +32,52 @@
   void setModified(bool value) { modified = value; }
 };
 
-struct FixCase {
-  bool positioned;
-  Eigen::Vector3d position;
-  bool triggered;
-  int timeSeconds;  // from kStart; negative: no time
-};
-
-// Unpositioned fixes get a zero frame position and no GPS reading. The reading mirrors the frame
-// position, and a UTC time is set only when timeSeconds is 0 or more.
-GpsFix makeFix(const FixCase& fixCase) {
+// An untriggered fix at timeSeconds from kStart, with a zero frame position that does not count
+// and no GPS reading.
+GpsFix unpositionedFix(int timeSeconds) {
   GpsFix fix;
-  fix.hasFramePosition = fixCase.positioned;
-  fix.framePosition = fixCase.positioned ? fixCase.position : Eigen::Vector3d::Zero();
-  fix.reading.hasGpsReading = fixCase.positioned;
+  fix.hasFramePosition = false;
+  fix.framePosition = Eigen::Vector3d::Zero();
+  fix.reading.hasGpsReading = false;
   fix.reading.gpsReading = fix.framePosition;
-  fix.triggered = fixCase.triggered;
-  if (fixCase.timeSeconds >= 0) {
-    fix.reading.gpsUtcTime = kStart + seconds(fixCase.timeSeconds);
-    fix.reading.hasGpsUtcTime = true;
-  }
+  fix.triggered = false;
+  fix.reading.gpsUtcTime = kStart + seconds(timeSeconds);
+  fix.reading.hasGpsUtcTime = true;
+  return fix;
+}
+
+// An untriggered fix at the frame position; its GPS reading mirrors the position.
+GpsFix fixAt(const Eigen::Vector3d& position, int timeSeconds) {
+  GpsFix fix = unpositionedFix(timeSeconds);
+  fix.hasFramePosition = true;
+  fix.framePosition = position;
+  fix.reading.hasGpsReading = true;
+  fix.reading.gpsReading = fix.framePosition;
+  return fix;
+}
+
+// The same fix as a camera trigger mark.
+GpsFix triggeredFixAt(const Eigen::Vector3d& position, int timeSeconds) {
+  GpsFix fix = fixAt(position, timeSeconds);
+  fix.triggered = true;
   return fix;
 }
 
 // Every fix shares one pass-through frame. Its name lets a test make frames that differ, as the
 // copy test does with "Elsewhere".
-std::shared_ptr<GpsArray> track(const std::vector<FixCase>& fixCases, const std::string& frameName = "Pass through") {
+std::shared_ptr<GpsArray> track(const std::vector<GpsFix>& fixes, const std::string& frameName = "Pass through") {
   auto array = std::make_shared<GpsArray>();
   array->frame = std::make_shared<PassThroughFrame>(frameName);
-  for (const FixCase& fixCase : fixCases) array->fixes.push_back(makeFix(fixCase));
+  array->fixes = fixes;
   return array;
 }
 
 // Four positioned fixes 10 s apart at x = 0, 10, 20, 30; 0 and 2 triggered.
 std::shared_ptr<GpsArray> fourFixes() {
-  return track({{true, {0, 0, 5}, true, 0},
-                {true, {10, 0, 5}, false, 10},
-                {true, {20, 0, 5}, true, 20},
-                {true, {30, 0, 5}, false, 30}});
+  return track({triggeredFixAt({0, 0, 5}, 0),
+                fixAt({10, 0, 5}, 10),
+                triggeredFixAt({20, 0, 5}, 20),
+                fixAt({30, 0, 5}, 30)});
 }
 
 // Indices in the GL_POINTS set, i.e. the drawn vertices, as opposed to the vertex array, which
@@ -100,20 +104,11 @@
 
 // An NMEA log of two fixes dated by an RMC sentence.
 std::string nmeaLog() {
-  // Wraps a body as an NMEA sentence: the checksum is the XOR of the body's bytes, written as two
-  // hex digits after '*'.
-  const auto sentence = [](const std::string& body) {
-    unsigned x = 0;
-    for (char c : body) x ^= static_cast<unsigned char>(c);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", x);
-    return "$" + body + "*" + hex + "\r\n";
-  };
   // The RMC sentence carries the date; the two GGA sentences one second apart differ in latitude
   // and height.
-  return sentence("GPRMC,100000.00,A,4117.0000,S,17446.0000,E,10.0,45.0,010615,,,A") +
-         sentence("GPGGA,100001.00,4117.0000,S,17446.0000,E,1,08,0.9,100.0,M,20.0,M,,") +
-         sentence("GPGGA,100002.00,4117.0600,S,17446.0000,E,1,08,0.9,120.0,M,20.0,M,,");
+  return nmeaSentence("GPRMC,100000.00,A,4117.0000,S,17446.0000,E,10.0,45.0,010615,,,A") +
+         nmeaSentence("GPGGA,100001.00,4117.0000,S,17446.0000,E,1,08,0.9,100.0,M,20.0,M,,") +
+         nmeaSentence("GPGGA,100002.00,4117.0600,S,17446.0000,E,1,08,0.9,120.0,M,20.0,M,,");
 }
 
 }  // namespace
@@ -148,18 +143,18 @@
 TEST_F(GpsLayer, FixesWithoutPositionTakeTheLastPositionBefore) {
   struct Case {
     const char* name;
-    std::vector<FixCase> fixes;
+    std::vector<GpsFix> fixes;
     bool offsetToOrigin;
     std::vector<osg::Vec3> expected;
   };
   const Eigen::Vector3d p(1000, 2000, 30), q(1010, 2000, 31);
   const Case cases[] = {
       {"leading and inner gaps",
-       {{false, kNoPos, false, 0}, {false, kNoPos, false, 1}, {true, p, false, 2}, {false, kNoPos, false, 3}, {true, q, false, 4}},
+       {unpositionedFix(0), unpositionedFix(1), fixAt(p, 2), unpositionedFix(3), fixAt(q, 4)},
        true,
        {osg::Vec3(0, 0, 30), osg::Vec3(0, 0, 30), osg::Vec3(0, 0, 30), osg::Vec3(0, 0, 30), osg::Vec3(10, 0, 31)}},
-      {"offset to origin off", {{true, p, false, 0}}, false, {osg::Vec3(1000, 2000, 30)}},
-      {"no position at all", {{false, kNoPos, false, 0}, {false, kNoPos, false, 1}}, true,
+      {"offset to origin off", {fixAt(p, 0)}, false, {osg::Vec3(1000, 2000, 30)}},
+      {"no position at all", {unpositionedFix(0), unpositionedFix(1)}, true,
        {osg::Vec3(-1000, -2000, 0), osg::Vec3(-1000, -2000, 0)}},
   };
   // The offset is (1000, 2000, 0), so offset-to-origin moves p to (0, 0, 30) and q to (10, 0, 31).
@@ -203,7 +198,7 @@
 // takes its batch's.
 TEST_F(GpsLayer, ItsCoordinateSystemIsTheTracksFrame) {
   EXPECT_EQ(layer.coordinateFrame(), nullptr);  // no track
-  const std::shared_ptr<GpsArray> array = track({{true, {1, 2, 3}, false, 0}});
+  const std::shared_ptr<GpsArray> array = track({fixAt({1, 2, 3}, 0)});
   layer.setGpsArray(array);
   EXPECT_EQ(layer.coordinateFrame(), array->frame);
   hosts.pointCloud.frame = std::make_shared<PassThroughFrame>("current");
@@ -340,11 +335,8 @@
   layer.setGpsArray(fourFixes());
   TestGps camera(false, true);
   // Before the track, equal to fix 1's time, and between fixes 2 and 3.
-  camera.setGpsArray(track({{true, {0, 0, 0}, true, -1}, {true, {0, 0, 0}, true, 10}, {true, {0, 0, 0}, true, 25},
-                            {true, {0, 0, 0}, false, 5}}));
-  // A time before any fix: negative seconds are no time here, so shift.
-  camera.getGpsArray()->fixes[0].reading.gpsUtcTime = kStart - seconds(5);
-  camera.getGpsArray()->fixes[0].reading.hasGpsUtcTime = true;
+  camera.setGpsArray(track({triggeredFixAt({0, 0, 0}, -5), triggeredFixAt({0, 0, 0}, 10),
+                            triggeredFixAt({0, 0, 0}, 25), fixAt({0, 0, 0}, 5)}));
 
   // The −5 s mark brackets nothing, the 10 s mark equals fix 1's time, the 25 s mark lies between
   // fixes 2 and 3, and the untriggered 5 s mark is skipped: two new fixes.
@@ -361,9 +353,7 @@
 
   // Nothing bracketed: the count 0 is logged; no track: false.
   TestGps early(false, true);
-  early.setGpsArray(track({{true, {0, 0, 0}, true, -1}}));
-  early.getGpsArray()->fixes[0].reading.gpsUtcTime = kStart - seconds(60);
-  early.getGpsArray()->fixes[0].reading.hasGpsUtcTime = true;
+  early.setGpsArray(track({triggeredFixAt({0, 0, 0}, -60)}));
   log.clear();
   EXPECT_TRUE(layer.mergeTriggeredTimesFrom(early));
   EXPECT_TRUE(log.contains("INFO - 0 new trigger points created"));
@@ -410,7 +400,7 @@
 TEST_F(GpsLayer, CopiesTracksOfTheSameFrame) {
   layer.setGpsArray(fourFixes());
   TestGps other(false, true);
-  other.setGpsArray(track({{true, {40, 0, 5}, true, 40}}));
+  other.setGpsArray(track({triggeredFixAt({40, 0, 5}, 40)}));
   // Both frames are named "Pass through", so the fixes are appended and the vertices and colours
   // rebuilt; the new triggered fix is green.
   ASSERT_TRUE(layer.copyFrom(&other));
@@ -419,7 +409,7 @@
   EXPECT_EQ(colors(layer).back(), kGreen);
 
   TestGps elsewhere(false, true);
-  elsewhere.setGpsArray(track({{true, {0, 0, 0}, true, 0}}, "Elsewhere"));
+  elsewhere.setGpsArray(track({triggeredFixAt({0, 0, 0}, 0)}, "Elsewhere"));
   // A frame with another name, or a null layer, is refused and nothing changes.
   EXPECT_FALSE(layer.copyFrom(&elsewhere));
   EXPECT_FALSE(layer.copyFrom(nullptr));
